The placed-unit turn tests repeat their setup and bookkeeping. The emplacement is built by hand in two places, region 2's enemies are added with the same ids and hexes in several tests, and clearing the step countdown before a turn is copied each time. The target words, the seam distance in the aim test and the idle unit's countdown are also spelled out at length. This buries what each case checks and lets the copies drift apart. Please remove this repetition so that the tests read as scenarios. Every check must stay at least as strict, with the same inputs and expected values.

The PlacedTurn constructor builds the emplacement in four statements: AddInfantry with id 0x01800001 at Hex(4, 4), then the type number, the type pointer and the kStructure flag. The idle-installation test calls Build(world) again for each coverage value, so it needs a fresh unit, and it repeats the same four statements. The only difference is that one copy takes the type pointer from a local reference and the other from world.unitTypes[kEmplacement]. Both expressions name the same element.

That repetition is the most important one to remove, because a later change to how an emplacement is set up would have to be made twice. I move the four statements into a fixture member, PlaceEmplacement, which looks the type up in world.unitTypes at the time of the call. The constructor calls it after it has filled in the type, and the idle test calls it right after Build, so each unit is created at the same point as today.

The shared AddStructure helper in the movement support header looks like a ready replacement, and I considered it. However, it also sets positionByte to kHexCentrePosition, which the present setup does not do. That byte probably makes no difference to these cases, but I would have to check how firing and supply read it. A refactoring of tests should not change their inputs, so the fixture keeps its own four statements.

The enemies are the next repetition. An infantry unit of region 2 with id 0x02800001 at Hex(4, 3) appears in three tests, and one with id 0x02800003 at Hex(4, 7) appears in two. The emplacement stands at Hex(4, 4), so the first is one row away and the second three rows away. AddNeighbour and AddFarEnemy say which role the unit plays. Both return the unit, because some tests compare against it and others only need it to exist.

Then there is the step countdown. Five times a test writes stepCountdown = 0 and then calls Turn, once with a change to ReadyTicks in between. I give that pair one name, TurnAtStep. In the case with ReadyTicks set to 254, the clearing now happens after that assignment instead of before it. The two writes go to separate values and both still precede the turn, so RunPlacedUnitTurn receives the same record.

I do not fold the clearing into Turn itself. The first turn of each test runs with whatever countdown the setup left, and in some tests RebuildUnitSchedules has run before it. A plain Turn that always cleared the field would be shorter, but it would hide a setup step that left the countdown at another value. With two names, the tests that clear it today are exactly the tests that clear it afterwards.

Turn also has two parameters, elapsed and wasUnchanged, with the defaults 1 and false. The calls in these tests pass neither, so the parameters suggest a variation that does not exist. I drop them and pass 1 and false straight to RunPlacedUnitTurn. Its result is still returned, because the test without strength expects 0 from it.

The target checks index confirmedOrders.word with w::kTargetUnit or w::kTargetHex each time. NamedTarget and NamedTargetHex return those same words, so the comparisons keep their expected values. I keep two accessors instead of one combined check, because some places look only at the unit word today. A combined helper would either add an expectation there or need a way to skip half of itself. It would also report a failure from inside the helper instead of from the test line.

Two tests check the recorded shots with an ASSERT on the size followed by an EXPECT on g_targets[0]. Comparing the whole vector with a one-element vector states both facts at once. If the emplacement fired only at the neighbour, both forms pass. If it fired at nothing, today's form stops at the size check, while the new form reports the two differing vectors and carries on. Continuing is safe, since nothing indexes g_targets any more. An extra shot or a wrong target still fails.

The long-range test shows the result best. With ReadyTicks at 10 the first turn still expects NamedTarget() to be 0 and the ticks to be 11. With 254 and a due step, it still expects the ticks to be 0, the unit word to equal far.rec.storedIdentity and the hex word to equal far.Position(). The next due step expects the shot at far. After far is flagged dead, one more due step expects no further shot and both words at 0.

The aim test computes std::min(first, 6.2831855f - first) twice and writes the constant three times. I name the constant kTwoPi and the distance fromSeam. For the case from 0.1 to 6.2, a tick turns the aim by pi/30, about 0.1047, so first comes out near 6.2785 and the distance near 0.005. Under both forms that is above 0 and below 0.1. The literal keeps its digits, so no rounding changes, and the failure messages still print first.

The idle test reaches the countdown through scheduleEntry, then its list, then CountdownOf with the entry again. The schedule header already declares ScheduleCountdownOf, which gives the countdown of a unit's entry and null when the unit is in no list. I use it and assert that the pointer is not null before reading delay. A unit without an entry therefore still stops the test, and the expected delays stay 127 for coverage 1 and 254 for coverage 3.

Some repetition I leave alone on purpose. The cooldown test still sets SupplyStock to 9.8 and then to 10.0 explicitly, because those values around the limit of 0.99 of 10 are the point of the case. Likewise the ReadyTicks values 255, 10 and 254 stay at the place of use. Hiding them in helpers would shorten the tests but make a reader look elsewhere for the numbers that decide the outcome.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it. What I have to verify is that each scenario keeps its order of setup, turns and checks. The helpers are members of the test fixture and the constant is local to its test, so nothing outside these tests should depend on them. The headers included today already declare everything the new lines call.

@@ -44,19 +44,32 @@
     type.supplyCapacity = 1.0f;  // it holds supplies
     type.supplyNeed = 1.0f;      // and needs them to fire
     type.agedValues[0] = 80.0f;  // below the hex size
-    emplacement = &AddInfantry(world, 0x01800001, 1, Hex(4, 4));
-    emplacement->rec.typeNumber = kEmplacement;
-    emplacement->type = &type;
-    emplacement->rec.flags |= unit_flags::kStructure;
+    PlaceEmplacement();
     SupplyStock(emplacement->rec) = 100.0f;
     SetOrderByteValue(emplacement->rec.confirmedOrders, kOrderByte3, 0x0F);
     world.PlayerRegion(1)->confirmed.warSet.Add(2);
     world.PlayerRegion(2)->confirmed.warSet.Add(1);
     g_targets.clear();
   }
-  int32_t Turn(int elapsed = 1, bool wasUnchanged = false) {
-    return RunPlacedUnitTurn(world, *emplacement, elapsed, wasUnchanged, kRecording);
-  }
+  // Region 1's unit of the emplacement type, placed as a structure at (4, 4) of the world as built.
+  void PlaceEmplacement() {
+    emplacement = &AddInfantry(world, 0x01800001, 1, Hex(4, 4));
+    emplacement->rec.typeNumber = kEmplacement;
+    emplacement->type = &world.unitTypes[kEmplacement];
+    emplacement->rec.flags |= unit_flags::kStructure;
+  }
+  // Region 2's enemies: one on the hex next to the emplacement, one three rows away.
+  CUnitList& AddNeighbour() { return AddInfantry(world, 0x02800001, 2, Hex(4, 3)); }
+  CUnitList& AddFarEnemy() { return AddInfantry(world, 0x02800003, 2, Hex(4, 7)); }
+  int32_t Turn() { return RunPlacedUnitTurn(world, *emplacement, 1, false, kRecording); }
+  // A turn with the step countdown run out, so that its step section is due.
+  void TurnAtStep() {
+    emplacement->rec.stepCountdown = 0;
+    Turn();
+  }
+  // The target its confirmed orders name: the unit's stored identity and its hex, 0 for none.
+  uint32_t NamedTarget() const { return emplacement->rec.confirmedOrders.word[w::kTargetUnit]; }
+  uint32_t NamedTargetHex() const { return emplacement->rec.confirmedOrders.word[w::kTargetHex]; }
 
   const ScopedMoveOrder orders;
   CWorld world;
@@ -64,7 +77,7 @@
 };
 
 TEST_F(PlacedTurn, WithoutStrengthItDoesNothingAndIsDueAgainAtOnce) {
-  AddInfantry(world, 0x02800001, 2, Hex(4, 3));
+  AddNeighbour();
   emplacement->rec.strength = 0.0f;
   AimTarget(emplacement->rec) = 1.0f;
   EXPECT_EQ(Turn(), 0);
@@ -73,6 +86,7 @@
 }
 
 TEST(PlacedTurnAim, TurnsTheShortWayAcrossZeroAndTwoPi) {
+  constexpr float kTwoPi = 6.2831855f;
   struct Case {
     float from, to;
   };
@@ -82,11 +96,12 @@
     AimTarget(rec) = c.to;
     ASSERT_TRUE(TurnAim(rec, 1));
     const float first = AimAngle(rec);
+    const float fromSeam = std::min(first, kTwoPi - first);
     EXPECT_NE(first, c.to);
     EXPECT_GE(first, 0.0f);
-    EXPECT_LT(first, 6.2831855f);
-    EXPECT_GT(std::min(first, 6.2831855f - first), 0.0f) << "it crossed the seam of the circle: " << first;
-    EXPECT_LT(std::min(first, 6.2831855f - first), 0.1f) << "the short way: " << first;
+    EXPECT_LT(first, kTwoPi);
+    EXPECT_GT(fromSeam, 0.0f) << "it crossed the seam of the circle: " << first;
+    EXPECT_LT(fromSeam, 0.1f) << "the short way: " << first;
     ASSERT_TRUE(TurnAim(rec, 1));
     EXPECT_EQ(AimAngle(rec), c.to) << c.from << " to " << c.to;
     EXPECT_FALSE(TurnAim(rec, 1));
@@ -94,47 +109,42 @@
 }
 
 TEST_F(PlacedTurn, AWeaponShorterThanAHexFiresAroundButNeverSearchesTheMap) {
-  CUnitList& neighbour = AddInfantry(world, 0x02800001, 2, Hex(4, 3));
-  AddInfantry(world, 0x02800003, 2, Hex(4, 7));
+  CUnitList& neighbour = AddNeighbour();
+  AddFarEnemy();
   RebuildUnitSchedules(world);
   ReadyTicks(emplacement->rec) = 255;
   Turn();
-  ASSERT_EQ(g_targets.size(), 1u);
-  EXPECT_EQ(g_targets[0], &neighbour);
+  EXPECT_EQ(g_targets, std::vector<CUnitList*>{&neighbour});
   EXPECT_EQ(ReadyTicks(emplacement->rec), 255) << "the search was never taken";
-  EXPECT_EQ(emplacement->rec.confirmedOrders.word[w::kTargetUnit], 0u);
+  EXPECT_EQ(NamedTarget(), 0u);
 }
 
 TEST_F(PlacedTurn, ALongerWeaponSearchesTheMapWhenDueAndNamesTheTarget) {
   world.unitTypes[kEmplacement].agedValues[0] = 350.0f;
-  CUnitList& far = AddInfantry(world, 0x02800003, 2, Hex(4, 7));
+  CUnitList& far = AddFarEnemy();
   RebuildUnitSchedules(world);
   ReadyTicks(emplacement->rec) = 10;  // the interval is at least 12
   Turn();
-  EXPECT_EQ(emplacement->rec.confirmedOrders.word[w::kTargetUnit], 0u);
+  EXPECT_EQ(NamedTarget(), 0u);
   EXPECT_EQ(ReadyTicks(emplacement->rec), 11);
-  emplacement->rec.stepCountdown = 0;
   ReadyTicks(emplacement->rec) = 254;
-  Turn();
+  TurnAtStep();
   EXPECT_EQ(ReadyTicks(emplacement->rec), 0);
-  EXPECT_EQ(emplacement->rec.confirmedOrders.word[w::kTargetUnit], far.rec.storedIdentity);
-  EXPECT_EQ(emplacement->rec.confirmedOrders.word[w::kTargetHex], far.Position());
+  EXPECT_EQ(NamedTarget(), far.rec.storedIdentity);
+  EXPECT_EQ(NamedTargetHex(), far.Position());
   // At its next step section nothing is around it: it fires at the named target.
-  emplacement->rec.stepCountdown = 0;
-  Turn();
-  ASSERT_EQ(g_targets.size(), 1u);
-  EXPECT_EQ(g_targets[0], &far);
+  TurnAtStep();
+  EXPECT_EQ(g_targets, std::vector<CUnitList*>{&far});
   // A named target that is gone is dropped.
   far.rec.flags |= unit_flags::kDead;
-  emplacement->rec.stepCountdown = 0;
-  Turn();
+  TurnAtStep();
   EXPECT_EQ(g_targets.size(), 1u);
-  EXPECT_EQ(emplacement->rec.confirmedOrders.word[w::kTargetUnit], 0u);
-  EXPECT_EQ(emplacement->rec.confirmedOrders.word[w::kTargetHex], 0u);
+  EXPECT_EQ(NamedTarget(), 0u);
+  EXPECT_EQ(NamedTargetHex(), 0u);
 }
 
 TEST_F(PlacedTurn, ACooldownOrShortSuppliesHoldTheFireAndDisorderRecovers) {
-  AddInfantry(world, 0x02800001, 2, Hex(4, 3));
+  AddNeighbour();
   emplacement->rec.cooldown = 2;
   QualityD(emplacement->rec) = 0.5f;
   emplacement->rec.qualityFactors[0] = emplacement->rec.qualityFactors[1] = emplacement->rec.qualityFactors[2] = 0.5f;
@@ -144,12 +154,10 @@
   EXPECT_NEAR(QualityD(emplacement->rec), 0.49f, 1e-6f);
   emplacement->rec.cooldown = 0;
   SupplyStock(emplacement->rec) = 9.8f;  // below 0.99 of 10
-  emplacement->rec.stepCountdown = 0;
-  Turn();
+  TurnAtStep();
   EXPECT_TRUE(g_targets.empty());
   SupplyStock(emplacement->rec) = 10.0f;
-  emplacement->rec.stepCountdown = 0;
-  Turn();
+  TurnAtStep();
   EXPECT_EQ(g_targets.size(), 1u);
 }
 
@@ -168,10 +176,7 @@
   for (const auto& [coverage, delay] : {std::pair<uint8_t, int>{1, 127}, {3, 254}}) {
     SCOPED_TRACE(coverage);
     Build(world);
-    emplacement = &AddInfantry(world, 0x01800001, 1, Hex(4, 4));
-    emplacement->rec.typeNumber = kEmplacement;
-    emplacement->type = &world.unitTypes[kEmplacement];
-    emplacement->rec.flags |= unit_flags::kStructure;
+    PlaceEmplacement();
     world.map.CellAt(Hex(4, 4))->coverage = coverage;
     UnitType& type = world.unitTypes[kEmplacement];
     type.supplyCapacity = 0.0f;
@@ -180,9 +185,9 @@
     PlacedTurns turns;
     // Its first turn restarts its clocks; the next, unchanged twice running, finds nothing to do.
     RunUnitTicks(world, turns, 4);
-    ASSERT_NE(emplacement->scheduleEntry, nullptr);
-    const UnitScheduleCountdown& countdown = emplacement->scheduleEntry->list->CountdownOf(*emplacement->scheduleEntry);
-    EXPECT_EQ(countdown.delay, delay);
+    const UnitScheduleCountdown* countdown = ScheduleCountdownOf(*emplacement);
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_EQ(countdown->delay, delay);
   }
 }
 
